DecodeSample spells out the same decoding rules twice. The Unsigned and Delta handling exists once for 8-bit points and again for 16-bit points, and the point and channel sizes are worked out both there and in StoredSampleBytes. Anyone who changes a coding or the storage layout has to find both copies and keep them in agreement, and a missed one would corrupt decoded audio without an error. Please have each of these rules stated in one place. This is a pure cleanup: decoded bytes, buffer sizes and the behaviour on short input must stay exactly as they are.

DecodeSample turns stored points into signed little-endian PCM, and its per-point code has three branches. One handles 8-bit points, one handles 16-bit ByteDelta, and one handles the remaining 16-bit codings. The first and third do the same job at different widths: both test for Unsigned and flip the top bit, then test for Delta and add the point to a running sum. The constants and casts differ, but the rule does not.

The sizes have the same problem on a smaller scale. StoredSampleBytes multiplies the frame count by two ternaries, one on sixteenBit and one on stereo. DecodeSample repeats both ternaries for bytesPerPoint and channels, and then multiplies them with points to size sample.data. That product is precisely what StoredSampleBytes returns for sample.length. The callers in the IT and XM readers also use StoredSampleBytes to decide how many bytes to expect, so the two calculations must agree.

For the sizes I want two small file-local functions, BytesPerPoint and ChannelCount. StoredSampleBytes multiplies by them, and DecodeSample takes its loop values from them and sizes the buffer by calling StoredSampleBytes. That function still widens frames to std::size_t first, so its comment about the product stays true, and 100 frames of 16-bit stereo still give 400 bytes. DecodeSample still needs the separate values, because it reads bytesPerPoint bytes at a time and counts channels, so calling StoredSampleBytes alone would not be enough.

For the codings, I load every point other than 16-bit ByteDelta into one std::uint16_t. An 8-bit point occupies the low byte and a 16-bit point is assembled according to bigEndian, with CByteReader::PeekU16 covering the little-endian case. Unsigned then flips signBit, which is 0x8000 for 16-bit points and 0x80 for 8-bit ones. Delta uses the existing 16-bit addition for both widths. The low byte is always written, and the high byte is written only for 16-bit points. A template on the point type would also merge the branches, but it would need dispatch on sixteenBit and separate treatment of byte order, which is more machinery than this rule deserves.

The step that needs care is 8-bit Delta, because the present code cuts the sum to 8 bits after each addition and the shared code does not. This is safe because carries only move upwards: the low byte of a sum depends only on the low bytes of its operands. Take stored points 0xFF, 0x02, 0x10 with a sum that starts at zero. Today the sum goes 0xFF, 0x01, 0x11, and those are the output bytes. With the shared path the accumulator goes 0x00FF, 0x0101, 0x0111, and the bytes written are again 0xFF, 0x01, 0x11. Even when the 16-bit sum itself wraps, the low byte is unaffected.

The other combination to preserve is ByteDelta on an 8-bit sample. The present 8-bit branch matches neither Unsigned nor Delta in that case, so the point passes through unchanged. The ByteDelta branch must therefore also require sixteenBit, since otherwise it would use a second byte that was never read and write past the point. With that condition, an 8-bit ByteDelta point reaches the shared path, matches neither coding there, and comes out as it was stored.

For 16-bit input the arithmetic does not change. A big-endian Unsigned point stored as 80 01 is assembled as 0x8001, becomes 0x0001 after the flip, and is written as 01 00 both before and after. An 8-bit Unsigned 0x80 becomes 0x00 either way. The read that returns early on short input stays ahead of all this, and the buffer is still filled with zeros beforehand, so missing points remain silent.

A test should pin every coding at both widths, with bigEndian set and clear. The most valuable cases are an 8-bit Delta run whose sum passes 0xFF more than once, and 8-bit ByteDelta passing through untouched. A stereo sample cut off partway should also keep its full StoredSampleBytes size with a silent tail. The comments on wrapping and on the unsigned midpoint have to cover both widths, since one piece of code now serves both.

@@ -7,25 +7,34 @@
 
 namespace mo3 {
 
+namespace {
+
+// The storage layout of a format: the size of one point, and how many channels follow each other.
+std::size_t BytesPerPoint(const SampleFormat& format) { return format.sixteenBit ? 2 : 1; }
+std::size_t ChannelCount(const SampleFormat& format) { return format.stereo ? 2 : 1; }
+
+} // namespace
+
 // Widens the frame count before multiplying, so the product is formed in size_t: 100 frames of
 // 16-bit stereo take 100 * 2 * 2 = 400 bytes.
 std::size_t StoredSampleBytes(const SampleFormat& format, std::uint32_t frames)
 {
-    return static_cast<std::size_t>(frames) * (format.sixteenBit ? 2u : 1u) * (format.stereo ? 2u : 1u);
+    return static_cast<std::size_t>(frames) * BytesPerPoint(format) * ChannelCount(format);
 }
 
 // The caller sets sample.length first, as it gives the frame count; the format flags and data in
 // the sample are overwritten.
 void DecodeSample(Sample& sample, const SampleFormat& format, const std::uint8_t* stored, std::size_t available)
 {
-    const std::size_t bytesPerPoint = format.sixteenBit ? 2 : 1;
-    const std::size_t channels = format.stereo ? 2 : 1;
+    const std::size_t bytesPerPoint = BytesPerPoint(format);
+    const std::size_t channels = ChannelCount(format);
+    const std::uint16_t signBit = format.sixteenBit ? 0x8000 : 0x80;
     const std::size_t points = static_cast<std::size_t>(sample.length);
     sample.sixteenBit = format.sixteenBit;
     sample.stereo = format.stereo;
     // Zero-filled up front, so the early return on short input leaves the remaining points silent,
     // including a whole right channel that was never reached.
-    sample.data.assign(points * channels * bytesPerPoint, 0);
+    sample.data.assign(StoredSampleBytes(format, sample.length), 0);
     // Points are stored in the order of sample.data: all of the left channel first.
     CByteReader in(stored, available);
     std::uint8_t* out = sample.data.data();
@@ -36,16 +45,7 @@
             std::uint8_t bytes[2];
             if (!in.ReadBytes(bytes, bytesPerPoint))
                 return;
-            // bigEndian has no effect on 8-bit points, and ByteDelta leaves them as they are.
-            // Delta sums wrap at 8 bits: 0x7F + 0x02 gives 0x81.
-            if (!format.sixteenBit) {
-                std::uint8_t value = bytes[0];
-                if (format.coding == SampleCoding::Unsigned)
-                    value ^= 0x80;
-                else if (format.coding == SampleCoding::Delta)
-                    value = static_cast<std::uint8_t>(accumulator = static_cast<std::uint8_t>(accumulator + value));
-                out[0] = value;
-            } else if (format.coding == SampleCoding::ByteDelta) {
+            if (format.sixteenBit && format.coding == SampleCoding::ByteDelta) {
                 // The running sum is over bytes: low byte, then high byte.
                 out[0] = static_cast<std::uint8_t>(accumulator + bytes[0]);
                 out[1] = static_cast<std::uint8_t>(out[0] + bytes[1]);
@@ -53,17 +53,22 @@
                 // decodes to 01 03, then 06 0A.
                 accumulator = out[1];
             } else {
-                std::uint16_t value = format.bigEndian ? static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1])
-                                                       : static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-                // Flipping the top bit moves the unsigned midpoint 0x8000 to signed zero.
+                // 8-bit points use the low byte alone, so their Delta sums wrap at 8 bits (0x7F +
+                // 0x02 gives 0x81). bigEndian and ByteDelta have no effect on them.
+                std::uint16_t value = bytes[0];
+                if (format.sixteenBit)
+                    value = format.bigEndian ? static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1])
+                                             : CByteReader::PeekU16(bytes);
+                // Flipping the top bit moves the unsigned midpoint, 0x8000 or 0x80, to signed zero.
                 if (format.coding == SampleCoding::Unsigned)
-                    value ^= 0x8000;
+                    value ^= signBit;
                 else if (format.coding == SampleCoding::Delta)
                     value = accumulator = static_cast<std::uint16_t>(accumulator + value);
                 // Written byte by byte, low first, so the output does not depend on the host's
                 // byte order.
                 out[0] = static_cast<std::uint8_t>(value & 0xFF);
-                out[1] = static_cast<std::uint8_t>(value >> 8);
+                if (format.sixteenBit)
+                    out[1] = static_cast<std::uint8_t>(value >> 8);
             }
         }
     }
